An automatic crawl that hits an exception is lost as a whole. If the sales half breaks, the invoice half is never tried, and a scheduled or make-up run leaves no row in `crawl_runs`, so the slot looks as if it never ran.

A failure while preparing or running one kind should be answered as that kind's `Err`, while the other kind still goes ahead. `crawler_auto_run` then gets the usual reply instead of the exception. An unreadable account list may still end the run. A recorded job that breaks must be stored as failed, so it counts as that slot's run. The causes belong in the log.

`auto_crawl` does four things in a row: it loads the accounts, works out the months for both kinds, runs the sales crawl, and runs the invoice crawl. None of these steps has a handler around it, so an exception from any of them leaves the function at once. The reply already has a place for a kind that went wrong, because `wrap` turns a rejection into `{"Err": ...}`. An exception never gets that far.

The first consequence is that the two kinds are tied together by accident. If `run_period_crawl` throws for `CrawlKind::Sales`, the next line, which runs it for `CrawlKind::Invoice`, is never reached. The same holds for the months: `sales_request` and `invoices_request` are built one after the other in one block, so a read that fails for the sales entries also costs the invoice crawl. The two reports are separate, and nothing in these lines makes invoices depend on the sales crawl having succeeded.

The second consequence is in `run_crawl_job`. It calls `auto_crawl(env)` directly, and only afterwards checks `job.record`, reads the finish time and computes the status. When the call throws, all of that is skipped and no row is written. The header promises that every slot and make-up run leaves one row in `crawl_runs`, so a run that broke down is exactly the one that goes missing.

Take a slot run at 07:00 where reading the sales fetch-log entries throws a `DbError` with the text "database disk image is malformed", while the invoice entries read normally. Under the present lines the lambda `request` throws for `CrawlKind::Sales`, neither crawl starts, and `run_crawl_job` is left before it reaches the status. The only trace is the line logged by the handler in `schedule_loop`, "定时抓取失败: database disk image is malformed".

With the new lines the same failure becomes the sales plan's rejection, and the invoice plan is still made and crawled. The reply holds an `Err` under `sale`, whose text is the Chinese sentence from `db_failure_text` with SQLite's own words in brackets, and under `invoice` whatever that crawl answered. The header says `job_status` gives "fail" when either crawl ended with an error, so the row for slot 7 is stored with "fail".

A second example is a failure while the accounts are loaded. Here I deliberately leave `auto_crawl` throwing, because without accounts there is nobody to ask for either kind, and a reply with two identical errors would say less. For the command this case stays as it is. For a scheduled job, `run_crawl_job` now turns the exception into a rejection, so slot 7 gets a "fail" row where today it gets none.

The conversion sits in one small helper, `guarded`, which runs a piece of work, logs an exception under a given name and answers a rejection. I prefer this to a `try` block in each place, because planning, crawling and the whole job need the same three cases: a `DbError` is worded by `db_failure_text`, a `std::bad_alloc` by `out_of_memory_text`, and anything else by its own text. `Outcome` already expresses "a value or a rejection", so no new result type is needed.

A single handler in `run_crawl_job` alone would be simpler, and it would be enough for the missing row. It would not let the invoice crawl go on after the sales crawl broke, and it would do nothing for `crawler_auto_run`, which calls `auto_crawl` without going through `run_crawl_job`. The separation of the kinds therefore has to live in `auto_crawl`, with the job's own guard covering what still escapes from it.

Locking needs some care in the planning step. The header says that an exception unwinding through a held Db lock rolls back what is still open, and poisons the Db only when that fails. If I caught the exception inside the block that holds `conn`, that clean-up would not take place before the second kind used the connection. So `plan_kind` takes the lock itself and `guarded` catches outside it. The price is that the Db is locked twice instead of once, which is harmless because each plan reads only its own kind's entries.

A poisoned Db must still reject the whole run with `kDbLockedText`, as the second lock check does today. Since a plan's rejection would otherwise end up as that kind's `Err`, I check `poisoned()` after both plans and return the same rejection. Both plans are still made before either crawl starts, so the order of plan, plan, sales, invoice is kept. If the Db becomes poisoned during the sales crawl, the invoice crawl answers its own documented rejection, which lands in `invoice`.

The log needs attention as well, because an exception that is caught early no longer reaches the handler in `schedule_loop`. `guarded` therefore writes the exception's own text. The job-level guard uses the name "定时抓取", which gives the same "定时抓取失败: " prefix as before, while a kind's failure names the kind. As a result, a manual `crawler_auto_run` now also leaves a log line when one kind breaks. The handler in `schedule_loop` stays for failures around the crawl, such as one while the row is being prepared.

One effect is visible to users and intended. A stored "fail" row makes the slot count as run, so a restart later that day probably no longer makes it up, whereas today the missing row lets the start-up pass try again. That is how a crawl in which the portal refuses every account is already treated, since its reply's failure counts reach the status and "fail" is stored. The first-use crawl still leaves no row, because `if (!job.record) return;` comes after the guarded call, just as it follows the plain call now.

For `crawler_auto_run`, the change is that a breakdown of one kind resolves with `ok` true and an `Err` inside, instead of the exception reaching the dispatcher. A caller that already handles a rejected half needs nothing new, because the shape is the one `wrap` has always produced. The keys `sale`, `invoice` and `logs` and the reply for an empty account list are unchanged.

Tests should pin three things. With one kind's months unreadable, `auto_crawl` should answer an `Err` for that kind and still crawl the other. With the account list unreadable, `run_crawl_job(env, slot_job(7))` should return normally and leave one row with slot 7 and status "fail", while the same failure under `first_use_job()` should leave none. A poisoned Db should still give the plain "数据库锁定" rejection, not two `Err` members.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/schema.hpp"
@@ -23,6 +27,60 @@
     if (const json* value = outcome.value()) return json{{"Ok", *value}};
     const std::string* rejection = outcome.rejection();
     return json{{"Err", rejection ? *rejection : std::string()}};
+}
+
+// The two crawls of an automatic run, as log lines and failure texts name them.
+const char* kind_title(CrawlKind kind) {
+    return kind == CrawlKind::Sales ? "销售月报抓取" : "发票对账抓取";
+}
+
+// Does `work` and answers its outcome. An exception out of it is logged under `what` and
+// answered as a rejection with the text the user reads, so what follows `work` still
+// happens. Locks taken inside `work` are released (and a Db transaction rolled back)
+// before the exception is caught here.
+template <typename F>
+core::Outcome guarded(std::string_view what, F&& work) {
+    auto failed = [&](const std::exception& e, std::string text) {
+        core::log_line("app", std::string(what) + "失败: " + e.what());
+        return core::Outcome::reject(std::move(text));
+    };
+    try {
+        return std::forward<F>(work)();
+    } catch (const core::DbError& e) {
+        return failed(e, core::db_failure_text(e));
+    } catch (const std::bad_alloc& e) {
+        return failed(e, core::out_of_memory_text(what));
+    } catch (const std::exception& e) {
+        return failed(e, e.what());
+    }
+}
+
+// The request of one kind's automatic crawl, {months: [{mo, y}]}, or the rejection
+// "数据库锁定" when Db is poisoned; a failing read is thrown.
+// The kind asks every ended month some account read before it ended, or in the week
+// after, or failed to read, however long the program was away, and the month just ended
+// and last year's same month (which the current month's 同期 is estimated from) of every
+// account that lacks them: deliveries and invoices of a month's last days and late bills
+// and returns arrive that way. The crawl then asks only the accounts that lack it.
+core::Outcome plan_kind(const CrawlEnv& env, CrawlKind kind, const std::vector<json>& accounts,
+                        const std::optional<core::YearMonth>& month, const std::string& now) {
+    auto conn = core::lock_db(env.app.db());
+    if (!conn) return core::Outcome::reject(kDbLockedText);
+    json months = json::array();
+    for (const auto& m :
+         automatic_months(env, kind, accounts, sales::load_periods_read(*conn, kind_word(kind), month, now)))
+        months.push_back({{"y", m.y}, {"mo", m.mo}});
+    return json{{"months", months}};
+}
+
+// Runs one kind's crawl of the months its plan holds; a plan that failed is the kind's
+// outcome as it stands, and nothing is asked. The caller holds the crawl lock.
+core::Outcome run_planned(const CrawlEnv& env, CrawlKind kind, const core::Outcome& plan) {
+    const json* request = plan.value();
+    if (!request) return plan;
+    return guarded(kind_title(kind), [&] {
+        return run_period_crawl(env, *request, kind, LockMode::Held, Asking::Automatic);
+    });
 }
 
 bool ok_true(const json& reply) {
@@ -92,6 +150,7 @@
 
 core::Outcome auto_crawl(const CrawlEnv& env) {
     CrawlLockGuard hold(crawl_lock());
+    // An account list that cannot be read is thrown: neither kind would have anyone to ask.
     std::vector<json> accounts;
     {
         auto conn = core::lock_db(env.app.db());
@@ -103,28 +162,17 @@
 
     const auto month = current_month(env.clock);
     const std::string now = core::portal_now_datetime(env.clock);
-    json sales_request, invoices_request;
-    {
-        auto conn = core::lock_db(env.app.db());
-        if (!conn) return core::Outcome::reject(kDbLockedText);
-        // Each kind asks every ended month some account read before it ended, or in the
-        // week after, or failed to read, however long the program was away, and the month
-        // just ended and last year's same month (which the current month's 同期 is
-        // estimated from) of every account that lacks them: deliveries and invoices
-        // of a month's last days and late bills and returns arrive that way. Each crawl
-        // then asks only the accounts that lack it.
-        auto request = [&](CrawlKind kind) {
-            json months = json::array();
-            for (const auto& m :
-                 automatic_months(env, kind, accounts, sales::load_periods_read(*conn, kind_word(kind), month, now)))
-                months.push_back({{"y", m.y}, {"mo", m.mo}});
-            return json{{"months", months}};
-        };
-        sales_request = request(CrawlKind::Sales);
-        invoices_request = request(CrawlKind::Invoice);
-    }
-    auto sale = run_period_crawl(env, sales_request, CrawlKind::Sales, LockMode::Held, Asking::Automatic);
-    auto invoice = run_period_crawl(env, invoices_request, CrawlKind::Invoice, LockMode::Held, Asking::Automatic);
+    // Both kinds are planned before either crawl starts. From here on each kind fails on
+    // its own: what breaks one is its Err in the reply, and the other still runs.
+    auto plan = [&](CrawlKind kind) {
+        return guarded(kind_title(kind), [&] { return plan_kind(env, kind, accounts, month, now); });
+    };
+    const core::Outcome sales_plan = plan(CrawlKind::Sales);
+    const core::Outcome invoice_plan = plan(CrawlKind::Invoice);
+    // A poisoned Db is no failure of one kind: nothing could be stored for either.
+    if (env.app.db().poisoned()) return core::Outcome::reject(kDbLockedText);
+    const core::Outcome sale = run_planned(env, CrawlKind::Sales, sales_plan);
+    const core::Outcome invoice = run_planned(env, CrawlKind::Invoice, invoice_plan);
     return json{{"ok", true}, {"sale", wrap(sale)}, {"invoice", wrap(invoice)}, {"logs", json::array()}};
 }
 
@@ -135,7 +183,10 @@
     // opened in another zone.
     const LocalNow start = schedule_now(env.clock);
     const std::string started_at = start.datetime.empty() ? "now" : start.stamp();
-    const core::Outcome outcome = auto_crawl(env);
+    // A crawl that breaks off with an exception is a failed run like any other: the cause
+    // is logged and the row below is still stored, so the slot does not look as if it had
+    // never been run.
+    const core::Outcome outcome = guarded("定时抓取", [&] { return auto_crawl(env); });
     if (!job.record) return;
     const std::string finished_at = schedule_now(env.clock).stamp();
     const std::string status = job_status(outcome);
@@ -180,6 +231,8 @@
     auto run = [&](const CrawlJob& job, const std::string& date) {
         if (job.record) started.insert({date, job.slot});
         try {
+            // run_crawl_job answers for a crawl that fails; what is caught here failed
+            // around the crawl, and must not end the loop either.
             hooks.run_job(job);
         } catch (const std::exception& e) {
             core::log_line("app", std::string("定时抓取失败: ") + e.what());
